When writing an item's thumbnail is cut short, for example by a full disk, the broken picture stays under the thumbnail's final name. The next time the history is written, that file counts as the finished thumbnail and is not written again. A thumbnail that could not be written completely should leave no file under its name, so that a later write can still save it properly.

For each item, writeHistory builds the thumbnail name and accepts it if QFileInfo::exists finds a file at that path, or if item->thumbnail().save succeeds there. The save goes straight to the final path, so the file exists as soon as it is opened, long before the picture is complete. The existence check cannot tell a complete picture from a truncated one. An interruption during the save can therefore leave something that the next call of writeHistory takes for a good thumbnail and, because of the short-circuit, never replaces.

Take a picture that encodes to 20,000 bytes on a disk that accepts only 12,000. Under the present lines, 12,000 bytes can remain at the final path. If save returns false, the name is not inserted this time. If the file is still there at the next writeHistory, exists returns true, save is not called and the name goes into keptThumbnails. With the new lines, the 12,000 bytes go to a temporary file that is discarded, saveThumbnail returns false, and the final path stays absent. The next writeHistory finds nothing there and tries again. When all 20,000 bytes fit, the file appears under its name in one step and the name is inserted as today.

I write the thumbnail through QSaveFile, which this class already uses for the history file. Deleting the file after a failed save would be shorter, but it would not help when the process is killed during the save. It would also miss a failed final flush, which QImage::save probably does not report. For that reason I check file.flush() before commit. Decoding existing files to validate them would cost a decode per item on every write, so I leave the existence check alone. Truncated files that are already on disk are consequently still accepted.

Saving to a device brings one difference: QImage can no longer derive the format from a file name. saveThumbnail therefore passes the suffix of the path as the format, which keeps the encoding that the path-based save chooses. The quality argument stays at its default. A null picture, which is what an item without a thumbnail in memory gives, still yields false, and I test for it first so that no temporary file is created for it. A process killed during the save can leave a temporary file behind, but not under the thumbnail's name. The commit probably also syncs each new thumbnail to disk, which makes the first write of many new items somewhat slower.

No caller has to change, since addItem and writeHistory keep their signatures. A test should add an item with a picture, call writeHistory, and check that the thumbnail loads with the expected size, which pins down the format argument. An item with a null picture should leave no file in the folder under its thumbnail name. A truncated write is harder to provoke portably, so a test for it probably needs a size-limited file system or a process file-size limit.

@@ -39,6 +39,26 @@
 QString thumbnailName(const VideoItemPtr &item)
 {
     return item->id().toString() + FormatTables::historyThumbnailSuffix();
+}
+
+// Writes the picture to the path as a whole or not at all: writeHistory takes any file found there
+// for a finished thumbnail, so a broken one must never get that name.
+bool saveThumbnail(const QImage &picture, const QString &path)
+{
+    // An item without a thumbnail in memory has nothing to write.
+    if (picture.isNull())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Saving to a device gives QImage no file name to take the format from.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    // The end of the picture may still be buffered, and commit does not report its loss.
+    if (!picture.save(&file, format.constData()) || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 // Gives the enum's key name for log messages; valueToKey returns null for a value that has no key.
@@ -274,8 +294,10 @@
     for (const VideoItemPtr &item : qAsConst(d->items)) {
         records.append(item->toJson());
         const QString name = thumbnailName(item);
-        // An existing thumbnail is never rewritten.
-        if (QFileInfo::exists(folder + name) || item->thumbnail().save(folder + name))
+        // An existing thumbnail is never rewritten; saveThumbnail leaves no file when it fails, so
+        // the next write tries again.
+        const QString path = folder + name;
+        if (QFileInfo::exists(path) || saveThumbnail(item->thumbnail(), path))
             keptThumbnails.insert(name);
     }
 
